When a value cannot be written, BinTicketWriter stops in the middle of its record. Bytes() then ends with a header, key or index that has no value behind it, and the remembered key and index already describe the value that failed. After a failure, Bytes() should hold exactly the complete records written before it, or nothing if the first value failed. Running out of memory while the error text is stored must not throw into the ticket walk either, and the log should still give a reason. Streams that are written successfully must stay byte for byte the same.

WriteValue builds one record directly in m_out. It appends the header if m_headerPending is set, then calls WriteKey, then WriteIndex if the index differs from m_previousIndex, and finally appends the value itself. Each of these steps can throw, either a WriteError or an allocation failure from a string append. Write catches the exception, sets m_failed and stores a message, but it does nothing about the bytes that the earlier steps have already appended.

The comment in the WriteError handler admits this: m_out may end in the middle of a record, so its bytes are of no use once the flag is set. That is an avoidable loss. Every record before the failing one is complete, and only the tail is broken. Bytes() is public, so anyone who inspects a failed writer gets a stream whose last key may have no value.

The bookkeeping has the same fault. m_headerPending becomes false as soon as the header is appended, WriteKey assigns m_previousKey right after appending the rest of the key, and m_previousIndex takes the new index before the value is written. The comment at the top of the file says that the key and index mirror the reader's state. After a failure halfway through, they describe a value that no reader can ever receive in full.

Suppose m_out is 40 bytes long, the last key is "A", m_previousIndex is -1, and the next value has key "B" and index 3. If the key and index records go through and the value then throws, the present code leaves m_out longer than 40 bytes, with "B" in its tail. m_previousKey is "B" and m_previousIndex is 3. What I want is 40 bytes, "A" and -1, which is the state after the last value that really arrived.

The first value is the sharpest case. If it fails after the header is appended, m_out holds a header and perhaps a key, although nothing has been written successfully. The writer's contract is that the first written value brings the header, and a failed value is not a written one. In that case Bytes() should be empty and m_headerPending should still be true.

For the bytes, I use a small guard object in the anonymous namespace. It remembers the length of m_out when the record begins, and its destructor cuts the string back to that length unless the record has been committed. Shrinking a string needs no allocation, so the destructor is safe to run during stack unwinding. Unwinding finishes before the handlers in Write execute, so the stream is already whole again when m_failed is set.

The alternative is to compute the size of every part first and refuse the value before the first byte is appended. That would repeat the rules for keys, tags and numbers in a second place that has to stay in step with the first. It would also need capacity reserved in advance to cover memory shortages. Building each record in a temporary string does not fit well either, because the Write functions append to m_out, and it would copy each value twice. Cutting the string back handles every cause of failure in the same way.

For the mirrored members, I prefer late assignment to saving and restoring them. WriteKey only reads m_previousKey and no longer replaces it, and the header and index steps leave their members alone. At the end of WriteValue, after the value is in m_out, all three members are updated together and the guard is committed. Saving the old key instead would mean copying a string for every value, including all the successful ones.

The order of that final block matters. Assigning m_previousKey may allocate, so it has to come first, while the guard is still armed. If it throws, the complete but uncommitted record is removed and the old key survives, because a failed string assignment leaves its target unchanged. The two remaining assignments and the commit cannot fail. Strictly speaking, m_failed blocks further writes, so the stale members cannot corrupt a later value today. I still want them to agree with the bytes, because the file states that as their meaning.

The index calculation has to give the same results as before. Today m_previousIndex first becomes the index and is then incremented if it is not negative. The new block computes this in one expression. Index 3 leads to 4 both ways, index 0 leads to 1, and -1 and -2 stay as they are. The comparison that decides whether an index record is needed still sees the old m_previousIndex, so successful streams keep their exact bytes.

There is one more hole in the failure path. Inside its catch blocks, Write assigns the message to m_error, and that assignment can itself run out of memory. An exception thrown from a handler is not caught by the other handlers of the same try, so it would leave Write and pass through the walk callback. OnValue is passed to WalkParameter, which is a C-style function pointer, and the walk probably does not expect an exception from it.

I therefore move the assignment into a noexcept helper that swallows such a failure and leaves the text empty. m_failed is set before the helper runs, so the failure is recorded in any case. An empty message would make the log line in TryWriteBinTicket read oddly, with nothing between the colon and the semicolon. Since a lack of memory is the only practical way to reach an empty message after a failure, the log falls back to "Out of memory" there. All three existing error texts stay as they are.

Callers that only use the final result see no difference. VeltropeManager tests the return value of TryWriteBinTicket, which still returns false after a failure and leaves the output string untouched. OnValue still returns false for the failing value and for each one after it. The only visible change for a direct user of the writer is that Bytes() stops at the last complete record.

A test should write one good value, keep a copy of Bytes(), then offer a binary value whose length is far too large. It should check that the call fails, that the error text is the same as before, and that Bytes() equals the copy, also after a further refused call. A second test should make the very first value fail and expect Bytes() to be empty. The tests of successful streams should pass unchanged, especially those with array elements, repeated keys and a plain value after an array, because they depend on the moved assignments.

@@ -3,8 +3,9 @@
  * which passes through Write to WriteValue; that emits the pending header, then a key and index
  * record where they differ from what the reader would assume, then the value in a short form.
  * m_previousKey and m_previousIndex mirror the reader's state, so both sides must update them
- * alike. The first failure sticks and ends the walk, and TryWriteBinTicket hands over the bytes
- * only when writer and walk both succeeded.
+ * alike, and here only once a value is complete. The first failure sticks and ends the walk, and
+ * the value that failed leaves no bytes behind. TryWriteBinTicket hands over the bytes only when
+ * writer and walk both succeeded.
  */
 #include "BinTicketWriter.h"
 
@@ -26,6 +27,37 @@
 class WriteError : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Undoes a record that was not finished. Until Commit is called, the destructor cuts the stream
+// back to the length it had before the record, so an exception anywhere in between leaves only
+// complete records. Shrinking a string allocates nothing, so this is safe while unwinding.
+class RecordGuard {
+ public:
+  explicit RecordGuard(std::string& out) : m_out(out), m_start(out.size()) {}
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  ~RecordGuard() {
+    if (!m_committed)
+      m_out.resize(m_start);
+  }
+
+  void Commit() { m_committed = true; }
+
+ private:
+  std::string& m_out;
+  const std::size_t m_start;
+  bool m_committed = false;
+};
+
+// Stores the text of a failure. It is called from catch blocks below the walk's C callback, which
+// no exception may cross, so a text that finds no memory is dropped and error stays as it was.
+void KeepMessage(std::string& error, const char* text) noexcept {
+  try {
+    error = text;
+  } catch (const std::exception&) {
+    // The failure itself is already recorded by the caller; only its text is lost.
+  }
+}
 
 // Every value with its type; arrays element by element.
 constexpr int kWalkAllValues = 8000;
@@ -81,34 +113,35 @@
   try {
     WriteValue(key, type, value, index);
   } catch (const WriteError& e) {
-    // m_out may end in the middle of a record now, so its bytes are of no use once this flag is
-    // set.
+    // WriteValue has already taken back its unfinished record, so m_out ends with the last value
+    // that was written completely. The flag is set first, as the text may get lost.
     m_failed = true;
-    m_error = e.what();
+    KeepMessage(m_error, e.what());
   } catch (const std::bad_alloc&) {
     m_failed = true;
-    m_error = "Out of memory";
+    KeepMessage(m_error, "Out of memory");
   } catch (const std::length_error&) {
     m_failed = true;
-    m_error = "Out of memory";
+    KeepMessage(m_error, "Out of memory");
   }
   return !m_failed;
 }
 
 void BinTicketWriter::WriteValue(const char* key, int type, const void* value, int index) {
+  const char* const name = key != nullptr ? key : "";
+  // Any step below may throw. The guard then removes the bytes of this record, and the members
+  // that describe the stream are not touched before the value is complete.
+  RecordGuard record(m_out);
   if (m_headerPending) {
     WriteTag(kTagFullKey, kHeaderText.size());
     m_out.append(kHeaderText);
-    m_headerPending = false;
-  }
-  WriteKey(key != nullptr ? key : "");
+  }
+  WriteKey(name);
   // Plain values (-1) at the start need no index record. For elements 0, 1, 2 only the first gets
   // one (A2), as the increment at the end predicts the others; a plain value after them needs A1
   // to go back to -1.
-  if (index != m_previousIndex) {
+  if (index != m_previousIndex)
     WriteIndex(index);
-    m_previousIndex = index;
-  }
   switch (type) {
     case STICKET_TYPE_NONE:
       m_out.push_back(static_cast<char>(kNullValue));
@@ -165,8 +198,14 @@
       break;
     }
   }
-  if (m_previousIndex >= 0)
-    ++m_previousIndex;
+  // The value is complete, so the state moves on to what the reader has after it. The key comes
+  // first because its assignment may still run out of memory; in that case the guard removes the
+  // record and the old key stays. Nothing after it can fail.
+  m_previousKey.assign(name);
+  m_headerPending = false;
+  // After an array element the reader expects the next one; a plain value changes nothing.
+  m_previousIndex = index >= 0 ? index + 1 : index;
+  record.Commit();
 }
 
 void BinTicketWriter::WriteKey(const char* key) {
@@ -199,7 +238,7 @@
     throw WriteError("Key same overflow");
   }
   m_out.append(rest);
-  m_previousKey.assign(current);
+  // m_previousKey keeps the old key for now; WriteValue replaces it once the value is complete.
 }
 
 void BinTicketWriter::WriteIndex(int index) {
@@ -296,7 +335,10 @@
   // Checked before the walk's own result, since a failed writer stops the walk and its message
   // names the actual cause.
   if (writer.Failed()) {
-    QLOG(1, "WriteBinTicket(): %s; no ticket stream written", writer.Error().c_str());
+    // An empty text means that there was not even memory left to store it.
+    const char* const reason =
+        writer.Error().empty() ? "Out of memory" : writer.Error().c_str();
+    QLOG(1, "WriteBinTicket(): %s; no ticket stream written", reason);
     return false;
   }
   if (!walked) {
